The cassette tests exercise the title form only by inserting titles that accept the actor offered from the cassette. Nothing checks that an actor typed over the offered one is stored, that a cancelled title leaves no record behind, or that deleting one title spares its cassette, the other titles and the video value total. After a cassette is deleted, the test counts the remaining title without checking which one it is. Please cover these cases, including the answer the form gives its caller on cancel and on delete, so a regression in the title form is noticed.

The title form reaches these tests through one helper, `insertTitle`, which reads the cassette, puts its identifier into `Vid`, opens `UpdateVideo`, sets `VID:VIDEOTITLE` and completes the form. That is the plainest path a user can take. The actor is whatever the form primes, and the helper gives a test no way to type another one. It also always completes, so it cannot show what happens when the user gives up.

The cascade test has a related weakness. After cassette 1 is deleted, it expects `Video.records()` to be 1, and the comment says that the title left is the other cassette's. The count alone does not establish that. If the cascade removed "Elsewhere" and two of the titles of cassette 1, one record would still remain and this expectation would still hold.

The first need is a way to read a title as the calling list does. I add `readTitle`, which resets `Vid`, sets `VideoId`, calls `watch()` and then `get()` on the primary key. Watching matters because a delete form takes its record from the shared buffer, and a watched record is the one that is checked against other stations' changes when it is removed. A plain `get()` would be enough for looking at fields, but then a test that deletes would need a second way of reading.

For the typed actor I give `insertTitle` an optional `actor` parameter with a null default. When it is given, the helper sets `VID:VIDEOACTOR` after the form has opened, which is when a user could type over the primed value. The existing calls with two arguments keep their meaning. A separate helper for this case would repeat the whole opening and closing sequence for the sake of one field.

The alternative is to set `Vid.VideoActor` before the form opens, but that tests something else. It would ask whether priming overwrites what the caller hands in, not whether the form keeps what the user enters. The user's entry goes into the form's own record through `setText`, so that is the path I want to pin down.

Take a concrete case: cassette 1 is "Films" with "Actor of Films". With the present helper, a title "Opening" can only end up with "Actor of Films". With the new parameter, `insertTitle(1, "Opening", "Guest Star")` should store "Guest Star" for title 1, while a following `insertTitle(1, "Middle")` should store "Actor of Films" for title 2. Checking the second title shows that the typed name does not carry over to the next form. Reading the cassette afterwards shows that its own actor is untouched.

The cancelled insert needs its own test, because the form adds a placeholder record when it opens. With one title stored, opening the form should give identifier 2 and bring `Video.records()` to 2. After `setCancelled()` and `close()` the count should be back at 1. I check the count while the form is open as well, because otherwise the final 1 could just mean that no placeholder was ever added, and the test would say nothing about its removal.

The same test then inserts "Middle" and reads it as title 2. Numbering takes the highest stored identifier plus one, so a placeholder that had survived would push the new title to 3, and reading title 2 would find the wrong record. This check fails for the same underlying fault as the count, but it shows the consequence a user would actually meet. The video total should stay at 1000 throughout, since a title has no value of its own.

Deleting a single title is the counterpart of the cascade. With titles 1, 2 and 3 on one cassette, deleting title 2 should leave two records, make a read of identifier 2 fail, and leave titles 1 and 3 readable with their texts "Opening" and "Closing". The cassette should still be there, and the total should still be 1000. I only require that the failed read does not return `NoError`, because the exact code for a missing record is the data layer's concern and not this form's.

Both new form runs also check `GlobalResponse`, which is how the form answers its caller when it closes: `RequestCancelled` after the cancel and `RequestCompleted` after the delete. The calling list probably depends on that answer to decide what to refresh, so it belongs to the observable behaviour. I make no claim about message boxes in the delete test, since whether the form shows one there is a separate question.

In the existing cascade test I replace the three lines that read title 1 by hand with `readTitle(1)`, and I read title 4 too, before and after the delete. Beforehand it should carry "Actor of Other", which shows that priming follows the cassette passed in and not merely the first one. Afterwards it should still be "Elsewhere" with cassette number 2, so the comment about the remaining title is now backed by a check. The expected totals of 1500 and 500 stay as they are.

One detail about the helper is worth knowing: an `ASSERT_EQ` inside a void helper ends the helper and not the calling test. A title that cannot be read therefore still fails the test, but the checks after it run as well and may report further failures. `readCassette` already has this behaviour, so I accept it here too. The opening comment of the file lists what the tests cover, so it has to mention titles cancelled or deleted alone.

@@ -1,7 +1,7 @@
 // The cassette and title forms on a real data file: the second running
-// number and its duplicate check, titles primed from their cassette, the
-// cascade and the value total on delete, and the recall of typed values after
-// another station's change.
+// number and its duplicate check, titles primed from their cassette, titles
+// cancelled or deleted alone, the cascade and the value total on delete, and
+// the recall of typed values after another station's change.
 #include "forms/formcore.h"
 
 #include "integrity/tableopen.h"
@@ -45,6 +45,15 @@
         VidNum.VideoNumberId = id;
         ASSERT_EQ(VideoNumber.watch(), NoError);
         ASSERT_EQ(VideoNumber.get(VidNum.Primary), NoError);
+    }
+
+    // Reads a title as the cassette's child list does before calling its form.
+    void readTitle(Long id)
+    {
+        Vid = VideoRecord{};
+        Vid.VideoId = id;
+        ASSERT_EQ(Video.watch(), NoError);
+        ASSERT_EQ(Video.get(Vid.Primary), NoError);
     }
 
     // Through the form: the number it proposed (or `number` typed over it).
@@ -64,8 +73,9 @@
     }
 
     // A title inserted as the cassette's child list calls the form: the
-    // list has set the cassette's identifier, the form primes the rest.
-    void insertTitle(Long cassette, const char *title)
+    // list has set the cassette's identifier, the form primes the rest (and
+    // `actor`, when given, is typed over the primed one).
+    void insertTitle(Long cassette, const char *title, const char *actor = nullptr)
     {
         readCassette(cassette);
         Vid = VideoRecord{};
@@ -74,6 +84,7 @@
         FormCore form(*findForm("UpdateVideo"));
         ASSERT_TRUE(form.open());
         form.setText(f("VID:VIDEOTITLE"), title);
+        if (actor) form.setText(f("VID:VIDEOACTOR"), actor);
         ASSERT_EQ(form.complete(), FormCore::Outcome::Close);
         form.close();
     }
@@ -115,11 +126,12 @@
     insertTitle(1, "Middle");
     insertTitle(1, "Closing");
     insertTitle(2, "Elsewhere");
-    Vid = VideoRecord{};
-    Vid.VideoId = 1;
-    ASSERT_EQ(Video.get(Vid.Primary), NoError);
+    readTitle(1);
     EXPECT_EQ(Vid.VideoNumberId, 1);
     EXPECT_EQ(Vid.VideoActor.str(), "Actor of Films");
+    readTitle(4);
+    EXPECT_EQ(Vid.VideoNumberId, 2);
+    EXPECT_EQ(Vid.VideoActor.str(), "Actor of Other");
     EXPECT_EQ(videoTotal(), 1500);
 
     readCassette(1);
@@ -129,8 +141,73 @@
     EXPECT_EQ(form.complete(), FormCore::Outcome::Close);
     form.close();
     EXPECT_EQ(Video.records(), 1); // only the other cassette's title is left
+    readTitle(4);
+    EXPECT_EQ(Vid.VideoTitle.str(), "Elsewhere");
+    EXPECT_EQ(Vid.VideoNumberId, 2);
     EXPECT_EQ(VideoNumber.records(), 1);
     EXPECT_EQ(videoTotal(), 500);
+}
+
+TEST_F(CassetteForms, AnActorTypedOverThePrimedOneStaysWithThatTitleAlone)
+{
+    insertCassette("Films", 1000);
+    insertTitle(1, "Opening", "Guest Star");
+    insertTitle(1, "Middle");
+    readTitle(1);
+    EXPECT_EQ(Vid.VideoActor.str(), "Guest Star");
+    readTitle(2);
+    EXPECT_EQ(Vid.VideoActor.str(), "Actor of Films");
+    readCassette(1);
+    EXPECT_EQ(VidNum.VideoActor.str(), "Actor of Films");
+}
+
+TEST_F(CassetteForms, ACancelledTitleLeavesNoRecordBehind)
+{
+    insertCassette("Films", 1000);
+    insertTitle(1, "Opening");
+    readCassette(1);
+    Vid = VideoRecord{};
+    Vid.VideoNumberId = 1;
+    GlobalRequest = InsertRecord;
+    FormCore form(*findForm("UpdateVideo"));
+    ASSERT_TRUE(form.open());
+    EXPECT_EQ(form.identifier(), 2);
+    EXPECT_EQ(Video.records(), 2); // the placeholder
+    form.setText(f("VID:VIDEOTITLE"), "Given Up");
+    form.setCancelled();
+    form.close();
+    EXPECT_EQ(GlobalResponse, RequestCancelled);
+    EXPECT_EQ(Video.records(), 1);
+
+    insertTitle(1, "Middle"); // takes the identifier given back
+    readTitle(2);
+    EXPECT_EQ(Vid.VideoTitle.str(), "Middle");
+    EXPECT_EQ(videoTotal(), 1000);
+}
+
+TEST_F(CassetteForms, DeletingOneTitleSparesItsCassetteAndTheOtherTitles)
+{
+    insertCassette("Films", 1000);
+    insertTitle(1, "Opening");
+    insertTitle(1, "Middle");
+    insertTitle(1, "Closing");
+    readTitle(2);
+    GlobalRequest = DeleteRecord;
+    FormCore form(*findForm("UpdateVideo"));
+    ASSERT_TRUE(form.open());
+    EXPECT_EQ(form.complete(), FormCore::Outcome::Close);
+    form.close();
+    EXPECT_EQ(GlobalResponse, RequestCompleted);
+    EXPECT_EQ(Video.records(), 2);
+    Vid = VideoRecord{};
+    Vid.VideoId = 2;
+    EXPECT_NE(Video.get(Vid.Primary), NoError);
+    readTitle(1);
+    EXPECT_EQ(Vid.VideoTitle.str(), "Opening");
+    readTitle(3);
+    EXPECT_EQ(Vid.VideoTitle.str(), "Closing");
+    EXPECT_EQ(VideoNumber.records(), 1);
+    EXPECT_EQ(videoTotal(), 1000); // a title has no value of its own
 }
 
 TEST_F(CassetteForms, AfterAnotherStationsChangeCtrlQuoteBringsBackWhatWasTyped)
